The FullPath tests say too little when a system call goes wrong, and one of them can hide a real fault. In the test that creates oddly named files, a name misread as the existing report.txt skips the test, although that misreading is what the test is there to catch. It should fail. Other refusals should still skip, but with the system's error code. Failed writes and deletions should be reported with their code too, and files already made should be removed when the test stops early. The relative path test should stop with a clear message when the current folder cannot be read.

The test OpensNamesThePlainFormMisreads puts report.txt into a fresh tree and then creates three odd names beside it with CREATE_NEW. Any failure of CreateFileW leads to the same GTEST_SKIP, with a text that blames the system. The existing comment even says that a name read as report.txt ends in that skip. This protects report.txt from being overwritten, but it also means that the very misreading the test is named after shows up as a skip and not as a failure.

The error code separates the two situations. The only file the tree starts with is report.txt, and the odd names are all different, so ERROR_FILE_EXISTS means that the path led to a file other than the one it names. Suppose VerbatimPath returned the plain path for "report.txt.". The system would trim the dot, CREATE_NEW would find report.txt and fail with code 80, and today the test would skip with "this system cannot make report.txt.". With an ASSERT_NE on that code inside the failure branch, the same input fails the test and says that the name reached another file.

I keep the skip for the other codes. A system or file system may really refuse such a name, and that says nothing against VerbatimPath. If "aux.txt" is refused with code 123, the skip now reads "this system cannot make aux.txt: Windows error 123", where today it gives just the name. Failing on each refusal would be simpler, but it would turn a limit of the machine into a fault of the program.

The early exits have a second problem. DeleteFileW is called only in the last loop, after the contents are checked, so a skip at "aux.txt" or a failed WriteFile leaves the files made so far in place. The TempTree destructor probably deletes through plain paths, and those cannot reach "report.txt." or "trail " reliably. A small owner, MadeFiles, therefore collects the verbatim paths and deletes them in its destructor. I prefer this to repeating the deletion before each exit, because ASSERT_TRUE returns by itself and leaves no room for a cleanup call.

The order of destruction matters here. MadeFiles is declared after the tree, so it runs before the tree removes its folder. The FileHandle belongs to the loop body, so it is closed before any deletion, also when an assertion returns from inside the loop. A path is recorded only once its creation has succeeded, which means that a misread name never causes report.txt to be deleted. The result of DeleteFileW is ignored today. A deletion that fails now adds a non-fatal failure with the path and the code.

GetLastError has to be read straight after the call it belongs to. Building a gtest message allocates memory and may call the system, so I store the code in a local before any streaming starts. ErrorNote then joins the name and the number, so that the skip, the write and the deletion read alike. I print the number alone and no system text, since that text depends on the language of the machine.

RelativePathsStartFromTheCurrentFolder has a similar gap. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs. A return value of 300 passes the present ASSERT_GT, and VerbatimPath then reads an array that was never properly filled. The new upper bound stops the test there, while a normal length such as 20 passes both checks. The test also calls expected.back(), which is undefined for an empty string, so an empty result now stops it first.

ReadFileBytes returns an empty string when it cannot open a file, so a size of 0 in the last loop is ambiguous. The check for two bytes stays as it is, and its message now mentions that possibility. On a system that accepts the three names, these tests should pass as before, because the added checks concern only calls that fail or a result that is empty.

@@ -3,12 +3,33 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "base/Handles.h"
 #include "engine/FullPath.h"
 
 using testsupport::TempTree;
+
+namespace {
+
+// The name a system call failed on and the code it left, for messages.
+std::string ErrorNote(const std::wstring& name, DWORD error) {
+    return testsupport::Narrow(name) + ": Windows error " + std::to_string(error);
+}
+
+// Deletes the files a test made however it ends, since a skip or a fatal failure returns early.
+struct MadeFiles {
+    std::vector<std::wstring> paths;
+    ~MadeFiles() {
+        for (const std::wstring& path : paths) {
+            const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+            if (error != 0) ADD_FAILURE() << "cannot delete " << ErrorNote(path, error);
+        }
+    }
+};
+
+}  // namespace
 
 TEST(VerbatimPath, Table) {
     struct Case {
@@ -36,8 +57,13 @@
 
 TEST(VerbatimPath, RelativePathsStartFromTheCurrentFolder) {
     wchar_t current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "cannot read the current folder: Windows error " << error;
+    // When the buffer is too small, the call returns the size it needs instead of 0.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the current folder is too long for this test";
     std::wstring expected = VerbatimPath(current);
+    ASSERT_FALSE(expected.empty()) << testsupport::Narrow(current);
     // Only a drive root keeps its trailing backslash, so one is added when the current folder is
     // not a root.
     if (expected.back() != L'\\') expected += L'\\';
@@ -53,22 +79,29 @@
 TEST(VerbatimPath, OpensNamesThePlainFormMisreads) {
     TempTree tree({{L"report.txt", "plain"}});
     const std::wstring odd[] = {L"report.txt.", L"aux.txt", L"trail "};
+    MadeFiles made;  // after the tree, so that its files go before the folder does
     for (const std::wstring& name : odd) {
         const std::wstring path = VerbatimPath((tree.Root() + L"\\" + name).c_str());
-        // CREATE_NEW fails when the file already exists. A name read as report.txt would therefore
-        // fail here and skip the test instead of writing into it.
+        // CREATE_NEW fails when the file already exists. A name read as report.txt therefore fails
+        // the test here instead of writing into it. Any other refusal is the system's own limit.
         FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        if (!h) GTEST_SKIP() << "this system cannot make " << testsupport::Narrow(name);
+        if (!h) {
+            const DWORD error = GetLastError();
+            ASSERT_NE(error, DWORD{ERROR_FILE_EXISTS}) << testsupport::Narrow(name) << " reached another file";
+            GTEST_SKIP() << "this system cannot make " << ErrorNote(name, error);
+        }
+        made.paths.push_back(path);
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h.get(), name.c_str(), 2, &written, nullptr));
+        const DWORD error = WriteFile(h.get(), name.c_str(), 2, &written, nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "cannot write " << ErrorNote(name, error);
     }
     // report.txt keeps its content, so no write reached it.
     EXPECT_EQ(tree.Read(L"report.txt"), "plain");
     for (const std::wstring& name : odd) {
         const std::wstring path = VerbatimPath((tree.Root() + L"\\" + name).c_str());
         // Each odd name holds exactly the two bytes written through its own path.
-        EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 2u) << testsupport::Narrow(name);
-        DeleteFileW(path.c_str());
+        EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 2u)
+            << testsupport::Narrow(name) << " (0 bytes may mean that it cannot be opened)";
     }
 }
 
